The use-log viewer test only combines the operator filter with the full date range, so a query that ignored the dates once an operator is chosen would pass. Test o'brien on single days and the return to all operators, and make failure traces identify the case.

The table holds four cases, and only the last one sets an operator. It asks for o'brien from 2024-05-01 to 2024-05-03 and expects one row. That range is the widest in the table, so the dates exclude nothing there. If the viewer dropped the date condition as soon as an operator is selected, this case would still give one row. The operator case also comes last, so no case goes back to index 0 after a name was chosen, and an operator condition that stays in force would go unnoticed too.

The trace has a related fault. It joins from and to without a separator and leaves out op. The first and the last case therefore both produce "2024-05-012024-05-03", although they expect 3 rows and 1 row. Cases that differ only in the operator make this worse, so the trace has to name the operator index as well. With the new text the first case reads "2024-05-01 to 2024-05-03, operator index 0", and the last one ends in the index held by obrien.

I add single-day cases for o'brien. On 2024-05-02 he has a row, so the expected count is 1. On 2024-05-01 and 2024-05-03 the log holds only admin's rows, so the expected count is 0. A query that forgot the dates would return 1 on those two days and fail. After them, 2024-05-01 with index 0 expects 1: a leftover o'brien condition would give 0 there. I could instead read the text of the rows found, but that would tie the test to the field names of the viewer's query, which I would have to check first. Counts on days with a known owner are enough to tell these filters apart.

The order of the table matters. The deletion after the loop probably relies on the list that the last case leaves behind, so o'brien over the full range stays at the end and the comment now says why. The comment above the table also has to change because that case is no longer the only one with an operator. The viewer itself needs no change, since these counts follow from applying the date range and the operator together.

@@ -35,17 +35,25 @@
     ASSERT_GT(obrien, 0);
     EXPECT_EQ(dialog.CDS_Log.RecordCount(), 0) << "empty until the first query";
     // The second case covers one day and finds the row of 10:00, so the end day counts in full.
-    // The third has its dates reversed and finds nothing. The last adds the operator and keeps one
-    // row of three.
+    // The third has its dates reversed and finds nothing. The last asks for o'brien on all three days
+    // and keeps one row of three; it stays last, because the deletion below starts from its list.
     struct Case {
         const char* from;
         const char* to;
         int op;
         int rows;
     } cases[] = {{"2024-05-01", "2024-05-03", 0, 3}, {"2024-05-02", "2024-05-02", 0, 1}, {"2024-05-03", "2024-05-01", 0, 0},
+                 // The days still count with an operator chosen: o'brien's only row is of 2024-05-02,
+                 // and the other two days hold one row of admin each.
+                 {"2024-05-02", "2024-05-02", obrien, 1},
+                 {"2024-05-01", "2024-05-01", obrien, 0},
+                 {"2024-05-03", "2024-05-03", obrien, 0},
+                 // Back to all operators: the name chosen before no longer counts.
+                 {"2024-05-01", "2024-05-01", 0, 1},
                  {"2024-05-01", "2024-05-03", obrien, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + c.to);
+        // Some cases share their days, so the trace names the operator too.
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to + ", operator index " + std::to_string(c.op));
         dialog.DateTimePicker1->setDate(QDate::fromString(c.from, "yyyy-MM-dd"));
         dialog.DateTimePicker2->setDate(QDate::fromString(c.to, "yyyy-MM-dd"));
         dialog.AdvComboBox1->setCurrentIndex(c.op);
